When a listing finishes while the user is in another program, the window forgets a control the user moved to during the run: switching back puts the keyboard focus where it was when the run started. Keep the user's later choice, so typing continues in the right place.

When a run ends, `ShowGenerationRunning(false)` treats the active and the inactive window differently. In the active window it calls `SetFocus(FocusBeforeGeneration)` only if the focus is null or on the window itself, so a control the user has moved to keeps the focus. In the inactive window it assigns `FocusBeforeGeneration` to `FocusWhenInactive` whenever the former is still a window, whatever the latter holds. By its comment, that variable already holds the control focused at the last deactivation, so the assignment discards the newer answer.

Suppose the user clicks Generate, then clicks into `kTitleEdit` and switches to another program. `FocusWhenInactive` is then the title edit. Today the end of the run replaces it with the Generate button, and the user returns to that button. With the new lines it is still the title edit.

I can't simply drop the assignment, because it serves a second case. If Generate had the focus and the user touches nothing more, disabling the button moves the focus to the main window. The deactivation code probably records only child controls, so `FocusWhenInactive` could still name a control from an earlier switch. I therefore record the focused control in `FocusWhenInactive` when the run starts, before any button is disabled. A later deactivation from another control overwrites it, and one from the window itself should leave it alone. In this second case the user still returns to Generate, as today. Clearing the variable on deactivation would also work, but it would affect switches that have nothing to do with a run. The `IsChild` check keeps a null focus, or the window itself, from replacing a useful value.

At the end of a run, only the active window then needs the focus moved, and that condition stays the same. One consequence is that if the focus lands on another control when the user comes back mid-run, a second switch away keeps that control, which matches how the active window behaves. The comment on `FocusWhenInactive` has to mention the new assignment. A test should end a run with the window inactive, once after moving to an edit and once without moving, and check the focus after reactivation.

@@ -70,7 +70,9 @@
 // --- Keyboard focus ---------------------------------------------------------
 
 // The control that had the focus when the window was last deactivated, so
-// that closing a message box or switching back returns the focus there.
+// that closing a message box or switching back returns the focus there. The
+// start of a generation sets it too: the button it disables passes the focus
+// to the window itself, which is no control to return to.
 HWND FocusWhenInactive = nullptr;
 
 // Asks the window to pass its activation on to the dialog or box that holds
@@ -161,7 +163,12 @@
 // change settings or files disabled) or that none runs any more.
 void ShowGenerationRunning(bool running) {
   HWND focus = GetFocus();
-  if (running) FocusBeforeGeneration = focus;
+  if (running) {
+    FocusBeforeGeneration = focus;
+    // Holds for a deactivation during the run, until the user moves the focus
+    // to another control.
+    if (IsChild(MainWindow.window, focus)) FocusWhenInactive = focus;
+  }
   for (const auto& entry : kButtonCommands) {
     if (RunsDuringGeneration(entry.handler)) continue;
     // A disabled control must not keep the focus, or keys would reach nothing.
@@ -175,13 +182,11 @@
   }
   KillTimer(MainWindow.window, kProgressTimer);
   SetText(MainWindow, kProgramTitle);
-  // The focus goes back to the control that had it when the run started.
-  if (!IsWindow(FocusBeforeGeneration)) return;
-  if (GetActiveWindow() != MainWindow.window) {
-    FocusWhenInactive = FocusBeforeGeneration;
-  } else if (focus == nullptr || focus == MainWindow.window) {
-    SetFocus(FocusBeforeGeneration);
-  }
+  // The focus goes back to the control that had it when the run started,
+  // unless another control has it by now. For an inactive window,
+  // FocusWhenInactive already names the control to return to.
+  if (GetActiveWindow() != MainWindow.window || !IsWindow(FocusBeforeGeneration)) return;
+  if (focus == nullptr || focus == MainWindow.window) SetFocus(FocusBeforeGeneration);
 }
 
 // While the question is open the run goes on, but its new file does not
